The SMS sender checks its settings before it contacts the provider, but a value that is present and blank gets past those checks. An empty `from` number or messaging profile counts as a configured sender and is posted as an empty field, and an API key made only of spaces counts as a key. Blank values, whether empty or only white space, should be treated as missing. The existing setup errors should then appear before any request, and a usable number or profile should be sent without a blank one beside it.

The checks in `send` are meant to stop a misconfigured sender before it reaches the network. The API key is tested with `empty()`, so an empty key is caught. The `from` number and `messaging_profile_id` are tested only for whether the optional is engaged. An optional that holds an empty string is engaged, so the code takes it as a sender even though it names nobody.

The same engaged test decides what goes into the JSON body, so the fault shows twice. When the only sender value is an empty string, the guard lets it through, and the user doesn't get the error that says which settings to fill in. When one value is good and the other is empty, the body carries the good one with an empty field beside it. The provider probably refuses an empty `from` even though the profile alone would have been enough.

Take a message to "+1" with the text "hi", a `from` of "" and no profile. Today `!message.from()` is false, so the guard's condition is false and a request goes out with "from" set to "". Under the new rule both lookups give null, and `send` returns the existing error about needing a `from` number or a messaging profile without building a request.

Now give the same message a profile id of "p-1". Today the body has the members "to", "text", "from" with an empty string, and "messaging_profile_id" with "p-1". With the new rule the body has "to", "text" and "messaging_profile_id", so the profile alone identifies the sender. The mirrored case, a number of "+2" with a blank profile, likewise sends "from" and leaves the profile member out.

I want white space to count as blank too, because a variable set to a single space is as unfilled as an empty one, and it is harder to spot. That also shows a gap in the key check: a key of two spaces is not `empty()`, so it is passed to `bearer_token` today. If the key goes through the same blank test as the other two values, all three settings follow one rule. The text of the missing-key error stays as it is.

Two small helpers are enough. `is_blank` looks for the first character that isn't a space, tab, carriage return or line feed. I prefer `find_first_not_of` with a fixed set to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. `usable_text` takes the optional and returns a pointer to its string, or null when the optional is absent or blank. `send` looks each value up once and uses that one result both in the guard and in the body, so the two can't disagree. The pointers refer to strings inside `settings` and `message`, which are by-value parameters of the coroutine, so they stay valid while the body is built.

I considered cleaning the values where the configuration is read. That may be worth doing as well, and whether that code already drops empty variables still has to be checked. It wouldn't cover everything, though, because the number arrives inside an `SmsMessage`, which any caller can construct with an empty string. `send` is the place where both values meet, and it already owns the rule that one of them must be there. I also decided against trimming: a value with text in it is sent exactly as it was set, so this work changes only how blank values are treated.

The order of things needs some care. The key is still checked first, so a sender with several problems reports the missing key as it does now. I build the body after the guard, since there is no reason to assemble it for a sender that is about to be turned away. The members still go in as "to", "text", "from" and "messaging_profile_id", so a request with real values in both fields has the same body as before.

One effect will be noticeable to callers. A blank number without a profile used to end in whatever the provider answered, and now it ends in the local setup error. The delivery code treats most 4xx rejections as final, while a plain error is left for the worker to retry, so such a job may now use up its tries. That is already how an absent number behaves, and a blank one should not differ from it. The opening comment should also state the blank rule, because it describes what `send` checks.

Tests should pin both sides of the rule. An empty `from` and one of only spaces, each without a profile, should give the sender error with no request received. A key of spaces should give the key error. With a real profile, a blank `from` should be absent from the posted body, not merely empty, and the same goes for a blank profile beside a real number. A last case with both values filled in should confirm that both members are still sent.

@@ -1,11 +1,12 @@
 /*
  * Sends an SMS to Telnyx's messages API and turns its answers into results. send checks that the
- * sender has an API key and either a from number or a messaging profile. It then builds the JSON
- * body and posts it through one shared integration client, using the message id as the
- * Idempotency-Key. A transport failure becomes an error with context. A status that isn't
- * successful becomes a queue delivery Rejection that carries the provider's first error text,
- * marked refused for a 409 without code 10036. A successful answer is parsed as Created and yields
- * the provider's message id.
+ * sender has an API key and either a from number or a messaging profile. A blank value, one that
+ * is empty or only white space, counts as missing: a blank key fails like no key, and a blank
+ * number or profile is left out of the body. send then builds the JSON body and posts it through
+ * one shared integration client, using the message id as the Idempotency-Key. A transport failure
+ * becomes an error with context. A status that isn't successful becomes a queue delivery Rejection
+ * that carries the provider's first error text, marked refused for a 409 without code 10036. A
+ * successful answer is parsed as Created and yields the provider's message id.
  */
 #include <halvern/sms/telnyx.hpp>
 
@@ -27,6 +28,19 @@
 std::string messages_url(std::string_view base_url) {
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
     return std::string(base_url) + "/v2/messages";
+}
+
+// Whether a setting holds no usable text: it is empty or only white space, as a variable that is
+// declared but never filled in may leave it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an optional setting, or null when it is absent or blank, so callers need only one
+// null check. Usable text is handed on exactly as it was set, without trimming.
+const std::string* usable_text(const std::optional<std::string>& setting) {
+    if (!setting || is_blank(*setting)) return nullptr;
+    return &*setting;
 }
 
 // Returns null for a missing body, a body that isn't an object, or an errors member that is absent
@@ -84,20 +98,24 @@
 }  // namespace
 
 task::Task<Result<SentSms>> send(config::sms::TelnyxSender settings, SmsMessage message) {
-    // An empty key fails before any request is built.
-    if (settings.api_key.empty()) {
+    // A blank key fails before any request is built.
+    if (is_blank(settings.api_key)) {
         co_return std::unexpected(error::Error::msg("the Telnyx sender has no API key; set `TELNYX_KEY` or `TELNYX_API_KEY`"));
     }
-    json::Object body{{"to", message.to()}, {"text", message.text()}};
-    if (message.from()) body.insert_or_assign("from", *message.from());
-    // This check runs before any request, so a sender with neither a from number nor a profile
-    // never reaches the network.
-    if (!settings.messaging_profile_id && !message.from()) {
+    // Each is looked up once, so the check below and the body agree on which values are usable.
+    const std::string* from = usable_text(message.from());
+    const std::string* profile_id = usable_text(settings.messaging_profile_id);
+    // This check runs before any request, so a sender with neither a from number nor a profile,
+    // or with only blank ones, never reaches the network.
+    if (from == nullptr && profile_id == nullptr) {
         co_return std::unexpected(error::Error::msg(
             "the Telnyx sender needs a `from` number or a messaging profile; set `SMS_FROM` or "
             "`TELNYX_MESSAGING_PROFILE_ID`"));
     }
-    if (settings.messaging_profile_id) body.insert_or_assign("messaging_profile_id", *settings.messaging_profile_id);
+    json::Object body{{"to", message.to()}, {"text", message.text()}};
+    // A blank value is left out rather than sent as an empty field beside the usable one.
+    if (from != nullptr) body.insert_or_assign("from", *from);
+    if (profile_id != nullptr) body.insert_or_assign("messaging_profile_id", *profile_id);
     auto request = telnyx_client()
                        .post(messages_url(settings.base_url))
                        .bearer_token(settings.api_key)
